In the detail settings grid, a choice typed in full-width characters, as a Japanese input method produces, is not recognised. A full-width "ＯＦＦ" silently becomes On, and a full-width "４５" becomes the first number. Width should not matter when a typed choice is matched, so the intended setting is stored.

CellCode trims and upper-cases the cell text and then compares it with the choices. Upper-casing removes differences of case but not of width: "ＯＦＦ" typed through a Japanese input method stays a different string from "OFF". On an Off/On row any text but OFF gives 1, so the user asks for Off and gets On with no warning. numberCode has the same weakness, because toDouble on a QString does not parse full-width digits. For "４５" against {30, 45, 60, 90}, ok stays false and the result is 0, which stands for 30.

Qt already has the right tool: QString::normalized with NormalizationForm_KC maps full-width letters, digits and the full-width hyphen to their ASCII forms, and half-width katakana to the ordinary ones. I put trimming, upper-casing and this normalisation into one helper used by both CellCode and numberCode. Listing full-width spellings next to each literal would be longer and would still miss mixed input such as "OＦF". Rejecting unknown texts instead would change the fallback codes, which the dialog probably relies on.

Rows 1 and 5 compare against string-table texts, and those may themselves contain full-width characters in Japanese. Normalising only the typed side could therefore break a choice that matches today, so the table text has to go through the same helper. Normalisation comes last, after trimming and upper-casing, so two strings that are equal after those steps stay equal. The rows, their choices and the code for an unmatched text do not change.

With the helper, "ＯＦＦ" and "ｏｆｆ" give 0 on an Off/On row, "４５" gives 1 against {30, 45, 60, 90}, and "Ｈ－Ｌ" gives 0 on row 7, where it gives 1 today. A long vowel mark typed in place of the hyphen is a different character and still falls to 1. A test should pin these inputs, the plain ones such as " 45.0 ", an unknown text on each kind of row, and the round trip of rows 1 and 5 with the Japanese table loaded.

@@ -62,6 +62,14 @@
     }
 }
 
+// The form in which cell texts and choices are compared: trimmed, upper-cased and with full-width
+// letters, digits and signs (as a Japanese input method types them) turned into their plain forms.
+// Normalizing comes last, so texts that are equal without it stay equal.
+QString matchForm(const QString& text)
+{
+    return text.trimmed().toUpper().normalized(QString::NormalizationForm_KC);
+}
+
 // The position of a number among the row's choices; 0 for any other text.
 qint16 numberCode(const QString& text, std::initializer_list<int> numbers)
 {
@@ -69,7 +77,7 @@
     // example, " 45.0 " against {30, 45, 60, 90} trims and parses to 45, which matches the second
     // number and gives code 1.
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = matchForm(text).toDouble(&ok);
     qint16 code = 0;
     for (int n : numbers) {
         if (ok && value == n)
@@ -115,19 +123,20 @@
 
 qint16 CellCode(int row, const QString& text)
 {
-    // Both sides are upper-cased, so the match ignores case. On an Off/On row any text but OFF
-    // gives 1.
-    const QString t = text.trimmed().toUpper();
+    // Both sides are in matchForm, so the match ignores case and character width. The string-table
+    // texts need it too, since they may hold full-width characters themselves. On an Off/On row any
+    // text but OFF gives 1.
+    const QString t = matchForm(text);
     if (isOffOnRow(row))
         return t == QLatin1String("OFF") ? 0 : 1;
     switch (row) {
     case 1:
-        return t == GetResString(8005).toUpper() ? 0 : 1;
+        return t == matchForm(GetResString(8005)) ? 0 : 1;
     case 5:
         // The first text gives 0, the second gives 1, and anything else falls to 2.
-        if (t == GetResString(8012).toUpper())
+        if (t == matchForm(GetResString(8012)))
             return 0;
-        return t == GetResString(8013).toUpper() ? 1 : 2;
+        return t == matchForm(GetResString(8013)) ? 1 : 2;
     case 6:
         // An unmatched text falls to 1, the LEL position.
         if (t == QLatin1String("AUTO"))
